The window tests cover a missing back-office path, an error, and a dialog accepted with freshly typed values. Missing are the cases a user meets next: correcting a refused path in the same dialog, pressing Ok on the values the command line supplied, and setting up a site whose site file exists already, with and without /OVERWRITE. Please add tests for these. Also, a test whose clicks leave the Setup Options dialog open currently hangs, because the run waits for the dialog to close. It should fail with a clear message instead, so that a regression is reported and does not block the suite.

The opening comment says what these tests check: the dialog's starting values, its refusal of a missing back-office path, an error that keeps the window open, and an accepted dialog that writes what an unattended run writes. Those are the first encounters with the dialog. What a user does after a refusal, or when the command line has already filled everything in, is not in that list, and neither is a second set-up of the same site.

Adding such cases means more tests that press Ok, so I first look at what happens when Ok does not close the dialog. The timer callback in WhenOptionsShown stops the timer, schedules its deletion and calls act on the dialog. After act returns, the callback does nothing more. The dialog is modal and Start is waiting inside its loop, so if act leaves the dialog open, no code remains that could close it.

Take a scratch directory /tmp/s and an act that enters /tmp/s/missing and presses Ok once. The path is refused, the dialog stays up, the timer has already stopped, and Start never returns. The test does not fail, it just sits there. The same would happen in the unattended-comparison test if a regression made the dialog refuse /tmp/s/back, which is a valid path. That is a poor way to learn about a bug in the path check.

The remedy belongs right after act(*dialog). If the dialog is still visible at that point, the callback records a failure with ADD_FAILURE and calls reject on the dialog. With the same /tmp/s/missing input, the test now reports that the options dialog is still open after the clicks, and the modal loop ends as if the user had pressed Cancel. Start can then return, probably with Outcome::Cancelled, so an outcome check in the test would normally fail as well.

I considered a time limit on the timer instead. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still have to find the dialog and close it. The check after act needs no number, because the test's clicks are synchronous: once act returns, the dialog has either been closed or it has not. I also considered a check in each test, but then every new test would have to remember it.

The dialog pointer is safe to use after act. Closing a QDialog hides it and asks its loop to finish, but the loop can only finish once the timer callback has returned. So isVisible is called on a live object whether act accepted the dialog, cancelled it or left it open. A test that closes the dialog itself sees no difference.

All but one of the new cases enter a back-office path and a site and then press Ok, which is exactly the three-line sequence in the unattended-comparison test. I put that sequence in a helper named AcceptWith and use it there too. The helper sets the same two line edits in the same order and makes the same click, so that test still enters the back directory and site 3.

The fixture gets two small members. SiteFileText builds the text expected in a site file: the site directory and the back-office path, each followed by a newline, and that pair twice. For /tmp/s, site 003 and /tmp/s/back this gives /tmp/s/003, /tmp/s/back, /tmp/s/003 and /tmp/s/back on four lines. RunSite3 performs one whole interactive run for site 3 and returns its outcome, which keeps the two tests about existing site files short.

The correction test enters the missing path and presses Ok, notes that the dialog is still visible, and copies the messages recorded so far. It then enters the good path in the same dialog and presses Ok again. It pins down that the dialog is open after the first Ok and closed after the second, that the refusal is the one message of the run, and that RAVELIN.003 holds the corrected path.

I am deliberately careful about the outcome in that test. RavelinWindowRun documents Closed as set up without errors and StaysOpen as errors reported, and the refusal may well be reported as an error, which would leave the window open after a successful correction. Whether it counts would have to be checked in the window's own code. The test therefore only requires that the run is not Cancelled, and it leaves the rest to the site file.

The next test gives /SITE=3 and /TAMBORPATH on the command line and presses Ok without typing anything. Inside the dialog it checks that the site is 3 and that the back-office path is the one given. SetupPaths says that the back-office path ends in a separator, so the field probably shows /tmp/s/back/ for a switch value of /tmp/s/back. The separator is not what this test is about, so I compare after WithoutTrailingSeparator, which the set-up header already declares. The site file must then hold /tmp/s/back.

The last two tests are about an existing site file. SiteSetup documents that a site file is kept when it exists unless OVERWRITE is given. Both tests start with a RAVELIN.003 that names /tmp/s/earlier as the back-office path and accept the dialog with /tmp/s/back. Without the switch, the file must still name /tmp/s/earlier. With /OVERWRITE it must name /tmp/s/back. Both runs should end as Closed, since neither keeping nor replacing the file is an error.

These two belong together. The kept case alone would also pass if the interactive run wrote no site file at all, and the overwrite case alone would pass if every run replaced the file. Using the same starting file and the same dialog input makes the switch the one difference between them. Comparing the whole text, and not just searching for a path, also catches a file that was appended to or half replaced.

What remains is the opening comment, which should name the new cases so that it stays a fair summary. No new include is needed: std::string, std::vector and the Qt and GoogleTest names are already in use in these tests, and WithoutTrailingSeparator comes with the Ravelin application header, which includes the set-up header. The program itself needs no change, because the new checks follow from behaviour that its headers document or that the present tests already rely on.

@@ -4,7 +4,8 @@
  * would, while a ScriptedPrompter records the message boxes. The tests check the dialog's starting
  * values and its refusal of a missing back-office path. They also check that an error keeps the
  * window open with exit code 1, and that an accepted dialog writes the same site file as an
- * unattended run.
+ * unattended run. Further tests correct a refused path, accept the command line's values as they
+ * stand, and set up a site whose site file exists already, with and without /OVERWRITE.
  */
 #include "ravelin/ui/ravelin_window.h"
 
@@ -57,6 +58,12 @@
         timer->stop();
         timer->deleteLater();
         act(*dialog);
+        // Start returns only once the dialog is closed, so a dialog that act leaves open would
+        // hang the test. Fail and cancel it instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the options dialog is still open after the test's clicks";
+            dialog->reject();
+        }
     });
     timer->start(10);
 }
@@ -68,6 +75,13 @@
 
 void Click(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Enters a back-office path and a site, then presses Ok. The dialog stays open if it refuses them.
+void AcceptWith(QDialog& dialog, const std::string& back, const std::string& site) {
+    Line(dialog, "tamborPath").setText(QString::fromStdString(back));
+    Line(dialog, "site").setText(QString::fromStdString(site));
+    Click(dialog, QDialogButtonBox::Ok);
 }
 
 // Takes strings instead of char pointers. Their c_str pointers stay valid because args outlives
@@ -92,6 +106,20 @@
     test::ScratchDir dir;
     test::ScriptedPrompter prompter;
     const std::string home = dir.Path() + "/";
+
+    // The text expected in a site file of dir: the site directory and the back-office path, twice.
+    // digits is the site as it stands in file names, "003".
+    std::string SiteFileText(const std::string& digits, const std::string& back) const {
+        const std::string pair = dir.File(digits) + "\n" + back + "\n";
+        return pair + pair;
+    }
+
+    // One whole interactive run whose dialog is accepted with this back-office path and site 3.
+    RavelinWindowRun::Outcome RunSite3(const CMainInfo& info, const std::string& back) {
+        WhenOptionsShown([&](QDialog& dialog) { AcceptWith(dialog, back, "3"); });
+        RavelinWindowRun run(info, &prompter);
+        return run.Start();
+    }
 };
 
 // The dialog starts from the command line: the home directory as back-office path, the /ERRORPATH
@@ -126,6 +154,31 @@
     EXPECT_FALSE(run.Window().isVisible());
 }
 
+// After a refusal the same dialog takes another path. The second Ok closes it, and the site file
+// holds the corrected path. Whether the refusal leaves the window open is not checked here.
+TEST_F(RavelinWindowTest, ARefusedBackOfficePathCanBeCorrectedInTheSameDialog) {
+    dir.Write("back/x", "");
+    const std::string back = dir.Path() + "/back";
+    const auto info = CommandLine({home});
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    std::vector<std::string> refusals;
+    WhenOptionsShown([&](QDialog& dialog) {
+        AcceptWith(dialog, dir.Path() + "/missing", "3");
+        openAfterRefusal = dialog.isVisible();
+        refusals = prompter.Messages();
+        AcceptWith(dialog, back, "3");
+        openAfterCorrection = dialog.isVisible();
+    });
+    RavelinWindowRun run(info, &prompter);
+    EXPECT_NE(run.Start(), RavelinWindowRun::Outcome::Cancelled);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_THAT(refusals, ElementsAre(kNoPath));
+    EXPECT_THAT(prompter.Messages(), ElementsAre(kNoPath)) << "the corrected path is accepted";
+    EXPECT_EQ(test::ReadAll(dir.File("RAVELIN.003")), SiteFileText("003", back));
+}
+
 // A directory where RAVELIN.001 belongs makes the site file unopenable. The run stays open, lists
 // the progress lines and the error, shows the error in a message box, and reports exit code 1.
 TEST_F(RavelinWindowTest, ErrorsKeepTheMessageWindowOpen) {
@@ -153,9 +206,7 @@
     dir.Write("SETUP.STA", "SalesPath=/pos/\r\n");
     const auto info = CommandLine({home});
     WhenOptionsShown([&](QDialog& dialog) {
-        Line(dialog, "tamborPath").setText(QString::fromStdString(dir.Path() + "/back"));
-        Line(dialog, "site").setText("3");
-        Click(dialog, QDialogButtonBox::Ok);
+        AcceptWith(dialog, dir.Path() + "/back", "3");
     });
     RavelinWindowRun run(info, &prompter);
     EXPECT_EQ(run.Start(), RavelinWindowRun::Outcome::Closed);
@@ -187,5 +238,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("RAVELIN.001")));
 }
 
+// The dialog offers the site and the back-office path of the command line, and Ok without any
+// typing sets up exactly those. The path is compared without the separator the dialog may show.
+TEST_F(RavelinWindowTest, TheCommandLinesValuesCanBeAcceptedAsTheyStand) {
+    dir.Write("back/x", "");
+    const std::string back = dir.Path() + "/back";
+    const auto info = CommandLine({home, "/SITE=3", "/TAMBORPATH=" + back});
+    WhenOptionsShown([&](QDialog& dialog) {
+        EXPECT_EQ(Line(dialog, "site").text(), "3");
+        EXPECT_EQ(WithoutTrailingSeparator(Line(dialog, "tamborPath").text().toStdString()), back);
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    RavelinWindowRun run(info, &prompter);
+    EXPECT_EQ(run.Start(), RavelinWindowRun::Outcome::Closed);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(test::ReadAll(dir.File("RAVELIN.003")), SiteFileText("003", back));
+}
+
+// Without /OVERWRITE a site file that exists already keeps its text, whatever path the dialog was
+// accepted with. That is not an error.
+TEST_F(RavelinWindowTest, AnExistingSiteFileIsKept) {
+    dir.Write("back/x", "");
+    const std::string earlier = SiteFileText("003", dir.Path() + "/earlier");
+    dir.Write("RAVELIN.003", earlier);
+    EXPECT_EQ(RunSite3(CommandLine({home}), dir.Path() + "/back"),
+              RavelinWindowRun::Outcome::Closed);
+    EXPECT_EQ(test::ReadAll(dir.File("RAVELIN.003")), earlier);
+}
+
+// The same start with /OVERWRITE: the site file is replaced as a whole.
+TEST_F(RavelinWindowTest, OverwriteReplacesAnExistingSiteFile) {
+    dir.Write("back/x", "");
+    const std::string back = dir.Path() + "/back";
+    dir.Write("RAVELIN.003", SiteFileText("003", dir.Path() + "/earlier"));
+    EXPECT_EQ(RunSite3(CommandLine({home, "/OVERWRITE"}), back),
+              RavelinWindowRun::Outcome::Closed);
+    EXPECT_EQ(test::ReadAll(dir.File("RAVELIN.003")), SiteFileText("003", back));
+}
+
 }  // namespace
 }  // namespace tw::ravelin::ui
